The socket control tests only cover connections that one control accepts or dials itself. The program can also take a request's descriptor from a listening control and let a different control adopt it, and nothing here checks that path. Cover it. A connection handed over this way should notice the far end's close and reset, and keep its send order under back-pressure, just as the existing roles do. Also check that a taken descriptor shows whether its peer is silent, has spoken or has gone, that early bytes reach the adopter, and that the listener keeps taking requests.

The fixture knows two ways for our control to come by a connection. `Role` has the values `Server` and `Client`. In the server branch the same `control` that listened closes its listener and calls `Accept(id)`, and in the other branch it connects outwards to a `QTcpServer`. In both cases the object that obtained the connection is the object that keeps it.

`SocketControl` offers a third way. `TakeRequest` gives a request's descriptor to the caller, and `Adopt`, on the same or another control, makes a connection of it. Between the two calls the caller may use `PeekDescriptor` and `PeerAddressOf`, and `CloseDescriptor` is the way out when nobody wants the connection. That is a sequence with its own chances to lose a descriptor or some bytes, so it deserves its own cases.

The cheapest way to get broad coverage is to make the hand-off a third value of `Role`, because the fixture then carries it into the tests that already take a role as data. The alternative is a separate set of tests that repeats the far end's close, its reset and the large send for an adopted connection. That would copy checks that are already written, and the copies could drift apart from the originals.

The constructor needs a real branch for the new role. Its present shape is a test for the server role followed by a plain `else`. If I extended only the enum, `Role::HandedOver` would fall into that `else`, connect outwards like `Role::Client`, and probably pass while testing the wrong thing. So the hand-off gets its own `else if` ahead of the client branch.

In that branch a second control, `doorkeeper`, listens on the free port. Its `ConnectionRequest` handler calls `control.Adopt(doorkeeper.TakeRequest(id))`, so the connection ends up in `control`, which is the object the tests look at. The take has to happen inside the handler, because a request that nobody has claimed when the handler returns is probably refused straight away.

Both listening roles need a far end that dials in. The server branch does this with three statements: it makes the `QTcpSocket`, calls `connectToHost`, and waits up to 5000 ms. I move them into a small member, `reach`, that returns the result of `waitForConnected(5000)`, and both branches return early when it is false. The server role therefore behaves as it does now.

Lifetime matters a little here. I declare `doorkeeper` before `control`, so it is destroyed after it. The signal connection uses `&control` as its context object, so Qt drops the handler once `control` is gone, and no late request can be adopted by a destroyed object. In the other two roles `doorkeeper` is constructed but never told to listen.

With the role in place the data tables grow by one line per case. `farEndIsNoticed_data` goes from four rows to six, with an orderly close and a reset for the handed-over connection. `orderKeptWhenKernelRefuses_data` goes from two rows to three. I expect the same results in the new rows as in the server rows, since `Adopt` and `Accept` probably end in the same internal code, and the existing test bodies need no special case for the new role.

The fixture adopts at once, so it says nothing about the time between taking and adopting. For that I want a direct test. `takenRequestKeepsItsBytes` takes the descriptor in the handler and only then lets the far end speak. Before any byte is sent, `PeekDescriptor` must report `Silent` and `PeerAddressOf` must give `127.0.0.1`. The address is worth pinning because `Listen` covers IPv4 and IPv6, so a mapped form such as `::ffff:127.0.0.1` could slip through.

As a concrete input, the far end writes `Nickearly`, which is 9 bytes. The peek has to turn to `Spoke`, and I wait for that with `QTRY_VERIFY`, because a finished write at the far end is no promise that our side has the bytes already. I then peek once more and expect `Spoke` again, since a peek that consumed the data would report something else the second time. After that a fresh `holder` adopts the descriptor, and `GetData` must give exactly `Nickearly`. If the peek had eaten even the first byte, this comparison would show it.

The spy on `DataArrival` is created before `Adopt` is called. Whether the signal comes from inside `Adopt` or later from the event loop is not something the test should depend on, and with this order it counts either way. The test then sends `Nickback` from `holder` and waits for those 8 bytes at the far end, so the adopted connection is proven in both directions. Finally it checks that the listening control still reports `sckListening`, because giving a request away should not end the listening.

The second direct test, `takenRequestShowsPeerGone`, covers the peer that leaves. The far end closes without having written anything, and the peek must become `Gone`. I deliberately keep that peer silent. If it had written first and then closed, there would be both unread bytes and an end of stream, and which of `Spoke` and `Gone` wins is a question I do not want to settle in a test without a clear statement of it.

The same test then closes that descriptor, resets `fd` to -1 and lets a second socket connect to the same port. A new descriptor of 0 or more shows that the listener really takes another request, which is stronger than looking at its state. Closing this second descriptor while its peer is still connected must bring that peer to `UnconnectedState`, so `CloseDescriptor` is checked for what it does to the other end as well.

I compare `Peek` values with `==` inside `QVERIFY`, since it is a scoped enum and depending on how the test library prints it gains little. A check that fails midway in the direct tests leaves a descriptor open until the test process ends, and I accept that rather than add a guard class for it. The extra back-pressure row repeats a large transfer over loopback, so the suite takes somewhat longer. The opening comment speaks of both roles, which stops being right, so it has to say three.

@@ -1,4 +1,4 @@
-// The socket control against a plain Qt socket at the far end: both roles, the
+// The socket control against a plain Qt socket at the far end: all three roles, the
 // far end's close and reset, order under back-pressure, our own close.
 #include "RawPeer.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Role { Server, Client };
+// HandedOver: another control listened, ours adopted the request's descriptor.
+enum class Role { Server, Client, HandedOver };
 
 // Our socket control in one role, connected to a QTcpSocket at the far end.
 struct Connection
@@ -35,9 +36,17 @@
                 control.Close();
                 control.Accept(id);
             });
-            far = std::make_unique<QTcpSocket>();
-            far->connectToHost(QHostAddress::LocalHost, port);
-            if (!far->waitForConnected(5000))
+            if (!reach(port))
+                return;
+        } else if (role == Role::HandedOver) {
+            doorkeeper.setLocalPort(port);
+            if (!doorkeeper.Listen())
+                return;
+            QObject::connect(&doorkeeper, &SocketControl::ConnectionRequest, &control, [this](int id) {
+                // The listener stays, the connection goes to the other control.
+                control.Adopt(doorkeeper.TakeRequest(id));
+            });
+            if (!reach(port))
                 return;
         } else {
             if (!listener.listen(QHostAddress::LocalHost, port))
@@ -72,6 +81,15 @@
         return bytes;
     }
 
+    // Connects a new far end to whoever listens on the port.
+    bool reach(quint16 port)
+    {
+        far = std::make_unique<QTcpSocket>();
+        far->connectToHost(QHostAddress::LocalHost, port);
+        return far->waitForConnected(5000);
+    }
+
+    SocketControl doorkeeper; // listens in the HandedOver role only
     SocketControl control;
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> far;
@@ -85,6 +103,8 @@
 private slots:
     void farEndIsNoticed_data();
     void farEndIsNoticed();
+    void takenRequestKeepsItsBytes();
+    void takenRequestShowsPeerGone();
     void bytesBeforeAcceptArrive();
     void orderKeptWhenKernelRefuses_data();
     void orderKeptWhenKernelRefuses();
@@ -102,6 +122,8 @@
     QTest::newRow("client, far end closes") << Role::Client << false;
     QTest::newRow("server, far end resets") << Role::Server << true;
     QTest::newRow("client, far end resets") << Role::Client << true;
+    QTest::newRow("handed over, far end closes") << Role::HandedOver << false;
+    QTest::newRow("handed over, far end resets") << Role::HandedOver << true;
 }
 
 // Either end of a connection learns of the other's leaving, as an orderly close
@@ -132,6 +154,70 @@
     link.control.Close();
     QCOMPARE(link.control.State(), SocketControl::sckClosed);
     QCOMPARE(lost.count(), 1);
+}
+
+// A taken descriptor tells what its peer has done without reading anything, and
+// the control that adopts it later gets every byte.
+void SocketControlTest::takenRequestKeepsItsBytes()
+{
+    const quint16 port = freePort();
+    int fd = -1;
+    SocketControl listening;
+    listening.setLocalPort(port);
+    QVERIFY(listening.Listen());
+    connect(&listening, &SocketControl::ConnectionRequest, &listening, [&](int id) { fd = listening.TakeRequest(id); });
+    QTcpSocket far;
+    far.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(far.waitForConnected(5000));
+    QTRY_VERIFY(fd >= 0);
+    QCOMPARE(SocketControl::PeerAddressOf(fd), QStringLiteral("127.0.0.1"));
+    QVERIFY(SocketControl::PeekDescriptor(fd) == SocketControl::Peek::Silent);
+    far.write("Nickearly");
+    QVERIFY(far.waitForBytesWritten(5000));
+    QTRY_VERIFY(SocketControl::PeekDescriptor(fd) == SocketControl::Peek::Spoke);
+    // A second look finds the same: the first one took nothing.
+    QVERIFY(SocketControl::PeekDescriptor(fd) == SocketControl::Peek::Spoke);
+
+    SocketControl holder;
+    QSignalSpy arrived(&holder, &SocketControl::DataArrival);
+    holder.Adopt(fd);
+    QCOMPARE(holder.State(), SocketControl::sckConnected);
+    QTRY_VERIFY(!arrived.isEmpty());
+    QByteArray bytes;
+    holder.GetData(bytes);
+    QCOMPARE(bytes, QByteArray("Nickearly"));
+    QVERIFY(holder.SendData("Nickback"));
+    QTRY_COMPARE(far.bytesAvailable(), qint64(8));
+    QCOMPARE(far.readAll(), QByteArray("Nickback"));
+    QCOMPARE(listening.State(), SocketControl::sckListening);
+}
+
+// A peer that leaves without a word shows on the taken descriptor; the listener
+// takes the next request, and closing its descriptor ends that connection.
+void SocketControlTest::takenRequestShowsPeerGone()
+{
+    const quint16 port = freePort();
+    int fd = -1;
+    SocketControl listening;
+    listening.setLocalPort(port);
+    QVERIFY(listening.Listen());
+    connect(&listening, &SocketControl::ConnectionRequest, &listening, [&](int id) { fd = listening.TakeRequest(id); });
+    QTcpSocket far;
+    far.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(far.waitForConnected(5000));
+    QTRY_VERIFY(fd >= 0);
+    far.close();
+    QTRY_VERIFY(SocketControl::PeekDescriptor(fd) == SocketControl::Peek::Gone);
+    SocketControl::CloseDescriptor(fd);
+
+    fd = -1;
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(5000));
+    QTRY_VERIFY(fd >= 0);
+    QVERIFY(SocketControl::PeekDescriptor(fd) == SocketControl::Peek::Silent);
+    SocketControl::CloseDescriptor(fd);
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
 }
 
 // The far end may speak before the request has been accepted; nothing is lost.
@@ -168,6 +254,7 @@
     QTest::addColumn<Role>("role");
     QTest::newRow("server") << Role::Server;
     QTest::newRow("client") << Role::Client;
+    QTest::newRow("handed over") << Role::HandedOver;
 }
 
 // A message larger than the kernel takes at once waits in order before later ones.
